The integer checks in the validators repeat each other. The press duration check and the general range check each spell out the same bounds test and the same "must be between" sentence. The timeout and wait time checks each carry their own copy of the 60000 millisecond limit, which their messages restate by hand as 60 seconds. A change to the wording or the limit has to be made in several places and can easily drift. State each shared rule and text once. Accepted values and error messages must stay exactly as they are for these four checks.

Four validators here judge whole numbers: validate_duration, validate_timeout, validate_wait_time and validate_within. Each one obtains an optional integer, refuses an empty one, compares the number with its bounds and builds a sentence from a noun. The steps are the same, but each function writes them out again, so the rules and the texts exist in several copies.

The clearest pair is validate_duration and validate_within. When one_text is false, validate_within produces "<noun> must be an integer" or "<noun> must be between X and Y" followed by the unit. With the noun "Duration" and the unit " milliseconds", those are exactly the two messages that validate_duration assembles by hand. Inside validate_within itself the bounds comparison also stands twice, once in the one_text branch and once after it.

The second pair is validate_timeout and validate_wait_time. Both compare with a literal 60000 and both end with "cannot exceed 60 seconds". The limit is therefore written four times, twice in milliseconds and twice in seconds, and nothing ties the number in the comparison to the number in the message. Someone who raises one of them can leave a message that states the wrong limit.

The obvious shortcut is to let validate_duration call validate_within, but that would change behaviour. validate_within only reads a number that is whole as JSON writes it, so it refuses "25", true and 25.5. validate_duration hands the value straight to to_integer, which accepts digit texts and truncates reals. The comment above it even records that 5000.9 passes as 5000. The two functions share the judgement but not the reading, so the split has to fall between those two steps.

That leads to judge_range, a file-local function that takes an already read std::optional<long long>, the IntegerRange and the RangeWords. validate_duration passes it to_integer(value), while validate_within keeps its own whole test and passes the n that results. The difference in strictness stays with each caller, and the comparison and the sentences live in one function.

Timeouts and wait times do not fit judge_range, because they have separate messages for a value that is too small and one that is too large. Forcing them into the "between" form would change their texts. I give them a second helper, judge_wait, which takes the noun, the least accepted value and the end of the sentence for anything smaller. The upper limit becomes kLongestWait, and the seconds in the message are computed as kLongestWait / 1000, so the comparison and the text can no longer disagree. That division suits a limit of whole seconds, which 60000 is.

The timeout test is currently *n <= 0, and with a least value of 1 it becomes *n < 1. Since n is a long long, the two conditions select the same numbers. A timeout of 0 is refused with "Timeout must be a positive number" under the present lines. Under the new ones 0 is less than 1, so the noun "Timeout" is joined to " must be a positive number" and the message is identical. A wait time of 0 passes both before and after, because its least value is 0.

At the other end, 60000 is accepted by both checks now and stays accepted, because the comparison is still strictly greater. A wait time of 60001 gives "Wait time cannot exceed 60 seconds" in both versions. In the new version the 60 comes from 60000 / 1000 instead of from a literal.

For a duration of 9.9, to_integer gives 9, which is below the least value of kPressDurations. The present code answers "Duration must be between 10 and 5000 milliseconds", and judge_range builds the same sentence from the same range, with the unit supplied through RangeWords. For the text "abc", to_integer gives nothing, and both versions answer "Duration must be an integer". The existing remark that a changed range needs no edit in validate_duration remains true, since the function still names only kPressDurations.

The order of the branches in judge_range matters because of one_text. With one_text set, an empty n and an out-of-range n share a single message that includes the bounds and leaves out the unit. A quality check with the range 1 to 100 must therefore answer 25.5 with "Quality must be an integer between 1 and 100", not with the shorter sentence. I return the short "must be an integer" text only when n is empty and one_text is false, and both remaining cases build the bounds text.

The noun in RangeWords defaults to null, and constructing a std::string from a null pointer is undefined behaviour. At present validate_within touches the noun only when it refuses a value, so I keep that: judge_range returns ok() before it looks at the words. Building the noun once at the top would be slightly shorter, but it would make a missing noun matter for accepted values too. The comment about the noun and the leading space of the unit moves to judge_range, where the sentence is now built. The note in validate_within about an empty n now says that judge_range refuses it.

The helpers go into an unnamed namespace, because no other file needs them and the public signatures do not change. Callers such as the process search and the simulator launch pass these results to require_valid, so the message text is what they throw, and it has to match character for character. I also include the optional and string headers directly, because the new helper signatures and bodies use both types.

Tests should pin the texts and the edges rather than the helpers. Useful cases are 0, 1, 60000 and 60001 for the timeout, and -1, 0 and 60001 for the wait time. For the duration I would check that 5000.9 passes, that 9.9 is refused and that the text "100" is accepted, while validate_within refuses that same text for a range that contains 100. That last contrast is the most valuable one, because it guards against a later merge of the two readings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors/errors.hpp"
@@ -15,6 +17,41 @@
 
 namespace kavro {
 
+namespace {
+
+// The longest timeout or wait time, in milliseconds; its refusal writes it in seconds.
+constexpr long long kLongestWait = 60000;
+
+ValidationResult not_an_integer(const char* noun) {
+  return ValidationResult::invalid(std::string(noun) + " must be an integer");
+}
+
+// Judges a number the caller has already read by its own rule; n is empty when that rule refused
+// the value. The caller must set a noun, since a refusal builds a std::string from it and its
+// default is null, and the unit must bring its own leading space. With the range 0 to 10000, the
+// noun "Delay" and " milliseconds", 10001 gives "Delay must be between 0 and 10000 milliseconds".
+ValidationResult judge_range(std::optional<long long> n, IntegerRange range, const RangeWords& words) {
+  if (n && *n >= range.least && *n <= range.most) return ValidationResult::ok();
+  if (!n && !words.one_text) return not_an_integer(words.noun);
+  const std::string bounds = "between " + std::to_string(range.least) + " and " + std::to_string(range.most);
+  if (words.one_text) return ValidationResult::invalid(std::string(words.noun) + " must be an integer " + bounds);
+  return ValidationResult::invalid(std::string(words.noun) + " must be " + bounds + words.unit);
+}
+
+// Timeouts and wait times share the upper limit; they differ in the least value and in the words
+// that refuse a smaller one.
+ValidationResult judge_wait(const json& value, const char* noun, long long least, const char* too_small) {
+  const auto n = to_integer(value);
+  if (!n) return not_an_integer(noun);
+  if (*n < least) return ValidationResult::invalid(std::string(noun) + too_small);
+  if (*n > kLongestWait)
+    return ValidationResult::invalid(std::string(noun) + " cannot exceed " + std::to_string(kLongestWait / 1000) +
+                                     " seconds");
+  return ValidationResult::ok();
+}
+
+}  // namespace
+
 void require_valid(const ValidationResult& result, const char* fallback) {
   if (!result.valid) throw ValidationError(result.error.value_or(fallback));
 }
@@ -22,53 +59,29 @@
 // to_integer truncates, so 5000.9 passes as 5000, while 9.9 becomes 9 and is refused. The test and
 // the message both read kPressDurations, so a changed range needs no edit here.
 ValidationResult validate_duration(const json& value) {
-  auto n = to_integer(value);
-  if (!n) return ValidationResult::invalid("Duration must be an integer");
-  if (*n < kPressDurations.least || *n > kPressDurations.most)
-    return ValidationResult::invalid("Duration must be between " + std::to_string(kPressDurations.least) + " and " +
-                                     std::to_string(kPressDurations.most) + " milliseconds");
-  return ValidationResult::ok();
+  return judge_range(to_integer(value), kPressDurations, {.noun = "Duration", .unit = " milliseconds"});
 }
 
 ValidationResult validate_timeout(const json& value) {
-  auto n = to_integer(value);
-  if (!n) return ValidationResult::invalid("Timeout must be an integer");
-  if (*n <= 0) return ValidationResult::invalid("Timeout must be a positive number");
-  if (*n > 60000) return ValidationResult::invalid("Timeout cannot exceed 60 seconds");
-  return ValidationResult::ok();
+  return judge_wait(value, "Timeout", 1, " must be a positive number");
 }
 
 // Unlike a timeout, 0 is allowed here, and truncation toward zero lets -0.5 through as 0.
 ValidationResult validate_wait_time(const json& value) {
-  auto n = to_integer(value);
-  if (!n) return ValidationResult::invalid("Wait time must be an integer");
-  if (*n < 0) return ValidationResult::invalid("Wait time cannot be negative");
-  if (*n > 60000) return ValidationResult::invalid("Wait time cannot exceed 60 seconds");
-  return ValidationResult::ok();
+  return judge_wait(value, "Wait time", 0, " cannot be negative");
 }
 
-// The caller must set a noun, since a std::string is built from it and its default is null, and
-// the unit must bring its own leading space. With the range 0 to 10000, the noun "Delay" and "
-// milliseconds", 10001 gives "Delay must be between 0 and 10000 milliseconds".
+// Stricter than validate_duration in what it reads as an integer; the range and the words are
+// judged alike, and judge_range says what the words must hold.
 ValidationResult validate_within(const json& value, IntegerRange range, const RangeWords& words) {
   // A whole number as JSON writes one (25, or 25.0): no text, no truth value, no fraction.
   const bool whole = value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()) &&
                                                    std::trunc(value.get<double>()) == value.get<double>());
   // n stays empty for "25", true or 25.5, which to_integer by itself would accept. Infinity needs
-  // the isfinite test above, because trunc leaves it unchanged. Below, an empty n is dealt with
-  // before *n is read.
+  // the isfinite test above, because trunc leaves it unchanged. judge_range refuses an empty n.
   std::optional<long long> n;
   if (whole) n = to_integer(value);
-  const std::string bounds = "between " + std::to_string(range.least) + " and " + std::to_string(range.most);
-  if (words.one_text) {
-    if (!n || *n < range.least || *n > range.most)
-      return ValidationResult::invalid(std::string(words.noun) + " must be an integer " + bounds);
-    return ValidationResult::ok();
-  }
-  if (!n) return ValidationResult::invalid(std::string(words.noun) + " must be an integer");
-  if (*n < range.least || *n > range.most)
-    return ValidationResult::invalid(std::string(words.noun) + " must be " + bounds + words.unit);
-  return ValidationResult::ok();
+  return judge_range(n, range, words);
 }
 
 // JSON equality decides, so 1 matches 1.0 but not "1".
